The path tests claim that a profile under any allowed name can be pinned by a snapshot, but the file never changes while the snapshot is alive. The checks would pass just as well if the snapshot pinned nothing for such a name. A snapshot opened through ANSI path text is not exercised at all.

Make the tests show that, for each path case, reads keep giving the pinned content after another program rewrites the file, and see the new content once the snapshot ends. Show the same for ANSI text short enough for the older forms, including the program's own write during the snapshot.

The snapshot block in the path-form test creates a `ProfileSnapshot`, reads `Laps` and expects 4, then asks `ReadProfileImage` for an image and checks that the callback ran. Just before that block, the test has confirmed that the file's bytes equal `written`, which holds `Laps=4`. An ordinary read from the disk therefore gives 4 as well. Nothing in the block separates a pinned read from an unpinned one.

This matters because of what these cases are for. A snapshot has to recognise the same path again on later reads, and a name with unusual characters or great length is where that recognition could fail. If it did fail, every read would quietly fall back to the disk, and the present expectations would still hold. The test would stay green while the one property that a snapshot adds was missing.

The remedy is to make the disk and the pinned content disagree. While the snapshot is alive, I write `kProfile` over the file with `testsupport::WriteBytes`, which goes around the profile layer and so plays the part of another program. For `Laps`, the disk then says 3 and the snapshot must say 4. Under the present lines, a snapshot that pins nothing gives 4 and passes. Under the new lines the same broken snapshot gives 3 where 4 is expected, and the test fails.

I check more than the integer read, because the profile functions have several ways in and each takes the path itself. With the file rewritten, `ProfileReadString` must still place "4" in the buffer, and the raw driver name must still be `"Sam" // me` rather than `"Alex" // me`. The chat key must still read `Hi`, although `kProfile` has no `[Chat]` section at all. That last one covers a key that exists only in the pinned content, so a read from the disk would show up as `<absent>`.

For the image I want something stronger than a flag saying that the callback ran. `ProfileImage` carries a `version`, and its header promises that the same number means the same bytes within one process. A small helper, `ImageVersion`, returns that number, or an empty optional when no image is lent, and it checks that the return value of `ReadProfileImage` agrees with whether the callback ran. The test then requires a version to exist, which keeps what the old flag established, and requires the version to be the same after the outside write. The callback only copies a number, so it respects the rule that it must not call back into the access layer.

The end of the pin needs a check as well, since a snapshot that never let go would pass everything above. After the block closes, `Laps` must read 3, the chat key must be absent, and the image version must differ from the pinned one. For that comparison the pinned version has to be declared outside the block. The contract says that a read outside a snapshot looks at the file's size and time stamp, and compares the bytes when the change is too recent to trust the stamp, so I need no delay between the write and the read.

The rest of the path-form test probably expects the file to hold `written` again, because it goes on to read the whole file. I therefore put those bytes back with `WriteBytes` straight after the checks. I prefer that to moving the snapshot block to the end of the test, since the order of the other steps then stays as it is. I also assert that the test's own overwrite reached the disk. Otherwise a failed overwrite would leave 4 in the file and make the pinned reads meaningless again.

The ANSI test reads and writes through the text but never opens a snapshot through it. I add one there, inside the existing limit on the text's length, because the older forms take at most 511 bytes. This block also covers the other half of the contract, namely that a pin follows writes made through `ProfileWriteString`. The file holds `Laps=5` when the snapshot starts. The test writes 6 through the text and then overwrites the file from outside with `kProfile`. Reads through the text and through the path must both give 6, and once the snapshot is gone both must give 3.

The order inside that block is deliberate. The program's own write comes first and the outside change second. A write made after the outside change would build on the new bytes on the disk, and I do not see the contract settling what a pinned read should then show. The expectation of 6 rests on two stated rules only: own writes reach the pinned content, and other changes do not. It also shows that the text and the path lead to the same pinned content.

Only the tests are affected, and the expected values come from the documented contract of the snapshot and the image. One assumption remains, which is that a live snapshot does not keep the file open in a way that blocks `WriteBytes` on Windows. That is probably safe, since the snapshot is described as serving content loaded when it began, without touching the disk. If it were wrong, the assertion on the test's own write should say so directly. The opening comment should also state that the file changes under the snapshot, because that is now what the rows prove.

@@ -1,13 +1,16 @@
 // Paths holding any name the system allows, through the profile functions'
 // path forms: each row of the path cases read, written (one key, a batch),
-// read whole, replaced whole and pinned by a snapshot, with nothing left
-// beside the file; and the older ANSI forms, which reach exactly the names
+// read whole, replaced whole and pinned by a snapshot while the file changes
+// under it, with nothing left beside the file; and the older ANSI forms, the
+// snapshot's among them, which reach exactly the names
 // the ANSI code page holds. Under Wine (code page 1252) the Cyrillic, CJK,
 // outside-the-BMP, combining and long rows are the names the ANSI functions
 // turned into '?'.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "PathCases.h"
 #include "TestFiles.h"
@@ -23,6 +26,15 @@
 using namespace velkin;
 
 constexpr std::string_view kProfile = "[Driver]\r\nDriver Name=\"Alex\" // me\r\nLaps=3\r\n";
+
+// The version of the image a read of the file sees now; none when it sees none.
+std::optional<std::uint64_t> ImageVersion(const fs::path& path) {
+    std::optional<std::uint64_t> version;
+    const bool read =
+        ReadProfileImage(path, [&](const ProfileImage& image) { version = image.version; });
+    EXPECT_EQ(read, version.has_value());
+    return version;
+}
 
 std::string ReadRaw(const char* section, const char* key, const fs::path& path) {
     std::string value;
@@ -53,13 +65,27 @@
         const std::string written =
             "[Driver]\r\nDriver Name=\"Sam\" // me\r\nLaps=4\r\n[Chat]\r\nQuick Chat #1=Hi\r\n";
         EXPECT_EQ(testsupport::ReadBytes(file), written);
+        std::optional<std::uint64_t> pinned;
         {
             const ProfileSnapshot snapshot(file);
             EXPECT_EQ(ProfileReadInt("Driver", "Laps", -1, file), 4);
-            bool seen = false;
-            EXPECT_TRUE(ReadProfileImage(file, [&](const ProfileImage&) { seen = true; }));
-            EXPECT_TRUE(seen);
+            pinned = ImageVersion(file);
+            EXPECT_TRUE(pinned.has_value());
+            // Another program's write reaches the disk, not the pinned content.
+            testsupport::WriteBytes(file, kProfile);
+            ASSERT_EQ(testsupport::ReadBytes(file), kProfile) << "the test's own overwrite";
+            EXPECT_EQ(ProfileReadString("Driver", "Laps", "***", buffer, sizeof buffer, file), 1);
+            EXPECT_STREQ(buffer, "4");
+            EXPECT_EQ(ProfileReadInt("Driver", "Laps", -1, file), 4);
+            EXPECT_EQ(ReadRaw("Driver", "Driver Name", file), "\"Sam\" // me");
+            EXPECT_EQ(ReadRaw("Chat", "Quick Chat #1", file), "Hi");
+            EXPECT_EQ(ImageVersion(file), pinned);
         }
+        // With the snapshot gone the next read sees the file as it is now.
+        EXPECT_EQ(ProfileReadInt("Driver", "Laps", -1, file), 3);
+        EXPECT_EQ(ReadRaw("Chat", "Quick Chat #1", file), "<absent>");
+        EXPECT_NE(ImageVersion(file), pinned);
+        testsupport::WriteBytes(file, written);
 
         std::string bytes;
         ASSERT_TRUE(ProfileReadFile(file, bytes, &reason)) << reason;
@@ -104,6 +130,18 @@
             EXPECT_EQ(ProfileReadInt("Driver", "Laps", -1, text->c_str()), 3);
             ASSERT_TRUE(ProfileWriteString("Driver", "Laps", "5", text->c_str()));
             EXPECT_EQ(ProfileReadInt("Driver", "Laps", -1, file), 5);
+            {
+                // Pinned through the text, the content is pinned for the path
+                // too: it takes the program's own write, not another program's.
+                const ProfileSnapshot snapshot(text->c_str());
+                ASSERT_TRUE(ProfileWriteString("Driver", "Laps", "6", text->c_str()));
+                testsupport::WriteBytes(file, kProfile);
+                ASSERT_EQ(testsupport::ReadBytes(file), kProfile) << "the test's own overwrite";
+                EXPECT_EQ(ProfileReadInt("Driver", "Laps", -1, text->c_str()), 6);
+                EXPECT_EQ(ProfileReadInt("Driver", "Laps", -1, file), 6);
+            }
+            EXPECT_EQ(ProfileReadInt("Driver", "Laps", -1, text->c_str()), 3);
+            EXPECT_EQ(ProfileReadInt("Driver", "Laps", -1, file), 3);
         }
     }
 }
